The Kanban board test covers one drag: a card held while the detail pane is still pending, then let go on Testing. Two ordinary cases are not covered. One is a card let go where no column stands, which must leave the columns and the status as they were and still bring up the card's detail. The other is a drag begun with the pane already open, during which the columns must stay in place. The arrow-key test also checks less on the way left than on the way right. Please cover both drags and bring the left-hand walk up to the same standard, keeping the existing checks.

The drag in this test is written out inside the body of ADragBegunWhileTheDetailIsPendingDropsWhereItIsReleased. The runner given to KanbanColumnTableView::setDragRunner waits for twice selectionDelayMilliseconds, notes whether the pane is open, looks up the table under the pointer and drops there. The press and the mouse move that set it off come right after. Nothing in that block can be reused by another test without copying it.

The runner already has a branch for a pointer with no table under it: it returns Qt::IgnoreAction. The release point, however, is always computed above Testing's one card, so in a passing run the branch is never taken. A card let go beside the columns is therefore allowed for in the code and never exercised.

That case matters because the press has two effects. It selects the card and it starts the detail's wait, and the drag holds that wait back. After a successful drop the detail follows, as the existing test states. After a drag that ends in nothing the detail should follow too, since the user still selected the card. If the held request were released only on the drop path, the present lines would not notice.

The second gap is a drag with the pane already open. The existing test asserts first that isIssueDetailVisible() is false, so it covers only the pane opening late. MainWindowPresenter says that during a drag of cards the detail pane keeps its place and width, and a user aiming at a column depends on exactly that. A visibility flag cannot test it, because the pane is visible before, during and after the drag. What has to be compared is where the columns stand.

I move the drag into a fixture helper, dragFirstCardTo, which takes only the global release point. Passing a callback for the end of the drag would be more general, but each test would then decide for itself what letting go means. With a point, the same lookup decides in every case whether a table receives the card, and the branch without a table is reached by really pointing at a place without one.

The helper is a void function that stores its findings in the held member. It could have returned the record, but the check that the press selected exactly the dragged card is an ASSERT_EQ, and a fatal assertion needs a void function. I want to keep it fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The runner captures the fixture pointer, the source table and the point by value, so it refers to no local of the helper after the helper has returned.

The helper also asserts that exactly one drag ran. For the drop on Testing this is almost redundant, because droppedOn would stay null without a drag. For a card let go beside the columns it matters more: if the mouse move started no drag at all, the card would also stay where it was and its detail would also open. With the pane closed before the press, only the comparison of the column places would then fail, and it would not say that no drag ran.

For the columns' places I add boardLayout(), which gives the board's width followed by each column table's left edge mapped onto the board. The helper takes it before the press and again after the hold. The width catches a pane that opens or grows, and the left edges catch a board that scrolls under the pointer. I prefer this to reaching into the detail container, because it measures what the person holding the card sees.

Take a release at the window's corner point (5, 5) with the pane closed. The present lines have no test that passes such a point. With the new ones the runner waits 400 ms, twice the 200 ms delay, and childAt finds a widget with no KanbanColumnTableView among its ancestors, or none at all. So droppedOn is null and the drag ends with Qt::IgnoreAction. The test then expects the pane to have been closed during the hold, and afterwards to show the dragged issue.

That test reads the cards of To Do again only after the detail has come up and a further 50 ms have passed. The existing test waits up to 1000 ms for a moved card to leave To Do, so the removal is probably not immediate, and looking right after the drag could miss a wrong move. It also checks that Testing still has its one row, that the status name is unchanged, and that the card is selected and in view beside the pane.

In the test with the pane open, the second card is selected first and its detail awaited, so the press on the first card is a real change of issue. I do not assert which issue the pane shows during the hold, because the description promises only place and width. After the drag the pane must come to show the dragged issue. I let this card go beside the columns as well: a drop would bring in a transition on the site, which is not what this case is about.

The arrow walk has a smaller imbalance. On the way left the present loop only presses the key and checks that the selected card of the new column is in view. Take the first step, with column equal to 2: if Done kept its selection after the key went to Testing, the present line would still pass. The new line expects rows(3) to have no selected objects and fails in that case. The same check goes into the walk to the right, since KanbanPresenter is documented as keeping the selection to one column.

The walk to the right ends by waiting for the pane to show the last card, and the walk to the left ends without any such wait. I put that wait into detailFollowsTo, with the same 5000 ms limit, and use it at both ends. It also requires the pane to be visible, which makes the existing wait slightly stricter. After the walk back, the card selected in To Do must be the one the pane shows, and it must still be in view.

The drop on Testing keeps its checks: the pane closed during the hold, Testing as the table that took the card, and everything that follows. It gains the comparison of the column places, which is what makes its release point meaningful, since that point is computed from where Testing stands before the press. The comment at the top has to name the further drag cases. The risk left is timing, so I keep the 50 ms pause the tests already use before geometry is read with the pane open.

@@ -1,6 +1,7 @@
 // The demo site's Kanban board in the main window the program opens, under a user's hands:
-// a card dragged across the board while the detail pane's 0.2 s are running, and the
-// arrow keys taking the selection into columns that stand where the detail pane now is.
+// a card dragged across the board while the detail pane's 0.2 s are running or with the
+// pane open, let go on a column or beside them all, and the arrow keys taking the
+// selection into columns that stand where the detail pane now is, and back.
 // Light and dark; with ZUVO_SCREENSHOTS_DIR set the pictures are saved there.
 #include "../MainView/MainViewTestSupport.h"
 #include "../StoreScreenTest.h"
@@ -99,19 +100,85 @@
         const QRect onBoard(list->viewport()->mapTo(board, card.topLeft()), card.size());
         return list->viewport()->rect().contains(card) && board->rect().contains(onBoard);
     }
+    // The board's width, then the left edge of each column's table on the board.
+    QList<int> boardLayout() const
+    {
+        const QWidget *board = boardView()->rootView();
+        QList<int> layout { board->width() };
+        for (int column = 0; column < kanban->columnPresenters().size(); ++column)
+            layout.append(table(column)->mapTo(board, QPoint(0, 0)).x());
+        return layout;
+    }
+    // Waits until the detail pane is open and shows the issue; false when it does not.
+    bool detailFollowsTo(const Issue *issue) const
+    {
+        return QTest::qWaitFor([&] {
+            const auto &detail = presenter->currentIssueDetailPresenter();
+            return controller->isIssueDetailVisible() && detail && detail->issue() == issue;
+        }, 5000);
+    }
+    // A point of the screen that no column covers: the window's top left corner.
+    QPoint besideTheColumns() const { return window->mapToGlobal(QPoint(5, 5)); }
+
+    // What the last drag met: the board before the press and at the end of the hold, and
+    // the table the card was let go on, if any.
+    struct HeldDrag
+    {
+        int count = 0;
+        bool detailVisible = false;
+        QList<int> layoutBefore;
+        QList<int> layout;
+        KanbanColumnTableView *droppedOn = nullptr;
+    };
+
+    // Drags To Do's first card to the point of the screen as a person does: the card is held
+    // for longer than the detail pane waits, then let go; the drop goes to the table under
+    // the pointer, if any.
+    void dragFirstCardTo(const QPoint &release)
+    {
+        KanbanColumnTableView *from = table(0);
+        Issue *dragged = rows(0)->arrangedObjectsIssues().first();
+        held = HeldDrag {};
+        held.layoutBefore = boardLayout();
+        KanbanColumnTableView::setDragRunner([this, from, release](QDrag *drag) {
+            ++held.count;
+            QTest::qWait(2 * MainWindowPresenter::selectionDelayMilliseconds);
+            held.detailVisible = controller->isIssueDetailVisible();
+            held.layout = boardLayout();
+            // The widget of the window under the pointer (the offscreen platform finds no
+            // window at a point of the screen).
+            QWidget *under = window->childAt(window->mapFromGlobal(release));
+            while (under && !qobject_cast<KanbanColumnTableView *>(under))
+                under = under->parentWidget();
+            held.droppedOn = qobject_cast<KanbanColumnTableView *>(under);
+            if (!held.droppedOn)
+                return Qt::IgnoreAction;
+            const QPoint at = held.droppedOn->viewport()->mapFromGlobal(release);
+            held.droppedOn->dragMoveTo(drag->mimeData(), from, at);
+            return held.droppedOn->dropAt(drag->mimeData(), from, at) ? Qt::MoveAction : Qt::IgnoreAction;
+        });
+
+        // Pressed (which selects the card and starts the detail's wait) and moved away; the
+        // button's release ends the drag, the table sees none.
+        const QPoint onCard = from->visualRect(rows(0)->index(0, 0)).center();
+        QTest::mousePress(from->viewport(), Qt::LeftButton, {}, onCard);
+        ASSERT_EQ(rows(0)->selectedObjects(), QList<Issue *> { dragged });
+        QTest::mouseMove(from->viewport(), onCard + QPoint(60, 0));
+        ASSERT_EQ(held.count, 1);
+    }
 
     std::shared_ptr<MainWindowWireframe> m_wireframe;
     MainWindowController *controller = nullptr;
     QMainWindow *window = nullptr;
     MainWindowPresenter *presenter = nullptr;
     KanbanPresenter *kanban = nullptr;
+    HeldDrag held;
 };
 
 TEST_P(KanbanBoardInMainWindowTest, ADragBegunWhileTheDetailIsPendingDropsWhereItIsReleased)
 {
     ASSERT_NO_FATAL_FAILURE(openBoard());
     ASSERT_FALSE(controller->isIssueDetailVisible());
-    KanbanColumnTableView *from = table(0);
     KanbanColumnTableView *testing = table(2);
     Issue *dragged = rows(0)->arrangedObjectsIssues().first();
     ASSERT_TRUE(dragged->status());
@@ -120,36 +187,11 @@
     const QPoint release
         = testing->viewport()->mapToGlobal(QPoint(150, testing->visualRect(rows(2)->index(0, 0)).top() + 2));
 
-    // The drag as a person carries it out: the card is held for longer than the detail pane
-    // waits, then let go; the drop goes to the table under the pointer, if any.
-    bool paneOpenedDuringTheDrag = false;
-    bool droppedOnTesting = false;
-    KanbanColumnTableView::setDragRunner([&](QDrag *drag) {
-        QTest::qWait(2 * MainWindowPresenter::selectionDelayMilliseconds);
-        paneOpenedDuringTheDrag = controller->isIssueDetailVisible();
-        // The widget of the window under the pointer (the offscreen platform finds no
-        // window at a point of the screen).
-        QWidget *under = window->childAt(window->mapFromGlobal(release));
-        while (under && !qobject_cast<KanbanColumnTableView *>(under))
-            under = under->parentWidget();
-        auto *target = qobject_cast<KanbanColumnTableView *>(under);
-        if (!target)
-            return Qt::IgnoreAction;
-        droppedOnTesting = target == testing;
-        const QPoint at = target->viewport()->mapFromGlobal(release);
-        target->dragMoveTo(drag->mimeData(), from, at);
-        return target->dropAt(drag->mimeData(), from, at) ? Qt::MoveAction : Qt::IgnoreAction;
-    });
-
-    // Pressed (which selects the card and starts the detail's wait) and moved away; the
-    // button's release ends the drag, the table sees none.
-    const QPoint onCard = from->visualRect(rows(0)->index(0, 0)).center();
-    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, onCard);
-    ASSERT_EQ(rows(0)->selectedObjects(), QList<Issue *> { dragged });
-    QTest::mouseMove(from->viewport(), onCard + QPoint(60, 0));
-
-    EXPECT_FALSE(paneOpenedDuringTheDrag);
-    EXPECT_TRUE(droppedOnTesting);
+    ASSERT_NO_FATAL_FAILURE(dragFirstCardTo(release));
+
+    EXPECT_FALSE(held.detailVisible);
+    EXPECT_EQ(held.layout, held.layoutBefore);
+    EXPECT_EQ(held.droppedOn, testing);
     EXPECT_TRUE(rows(2)->arrangedObjectsIssues().contains(dragged));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rows(0)->arrangedObjectsIssues().contains(dragged); }, 1000));
     // The detail the press asked for follows once the drag is over, and the card it shows
@@ -174,6 +216,48 @@
         << shownStatus().toStdString() << " instead of " << dragged->status()->name().toStdString();
 }
 
+TEST_P(KanbanBoardInMainWindowTest, ACardLetGoBesideTheColumnsStaysAndItsDetailFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_FALSE(controller->isIssueDetailVisible());
+    const QList<Issue *> toDoBefore = rows(0)->arrangedObjectsIssues();
+    Issue *dragged = toDoBefore.first();
+    ASSERT_TRUE(dragged->status());
+    const QString statusBefore = dragged->status()->name();
+
+    ASSERT_NO_FATAL_FAILURE(dragFirstCardTo(besideTheColumns()));
+    EXPECT_FALSE(held.droppedOn);
+    EXPECT_FALSE(held.detailVisible);
+    EXPECT_EQ(held.layout, held.layoutBefore);
+
+    // The press selected the card, so its detail comes although nothing was dropped.
+    ASSERT_TRUE(detailFollowsTo(dragged));
+    QTest::qWait(50);
+    save(window->grab().toImage(), "letGoBeside");
+    EXPECT_EQ(rows(0)->arrangedObjectsIssues(), toDoBefore);
+    EXPECT_EQ(rows(2)->rowCount(), 1);
+    EXPECT_EQ(dragged->status()->name(), statusBefore);
+    EXPECT_EQ(rows(0)->selectedObjects(), QList<Issue *> { dragged });
+    EXPECT_TRUE(selectedCardIsInView(0));
+}
+
+TEST_P(KanbanBoardInMainWindowTest, ADragWithTheDetailOpenKeepsTheColumnsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    Issue *dragged = rows(0)->arrangedObjectsIssues().at(0);
+    Issue *shownBefore = rows(0)->arrangedObjectsIssues().at(1);
+    rows(0)->setSelectionIndex(1);
+    ASSERT_TRUE(detailFollowsTo(shownBefore));
+    QTest::qWait(50);
+
+    ASSERT_NO_FATAL_FAILURE(dragFirstCardTo(besideTheColumns()));
+    EXPECT_TRUE(held.detailVisible);
+    EXPECT_EQ(held.layout, held.layoutBefore);
+    // The pane turns to the dragged card once the drag is over.
+    EXPECT_TRUE(detailFollowsTo(dragged));
+    EXPECT_TRUE(selectedCardIsInView(0));
+}
+
 TEST_P(KanbanBoardInMainWindowTest, ArrowKeysBringTheSelectedCardOutFromBehindTheDetailPane)
 {
     ASSERT_NO_FATAL_FAILURE(openBoard());
@@ -189,22 +273,28 @@
     for (int column = 1; column < 4; ++column) {
         QTest::keyClick(table(column - 1), Qt::Key_Right);
         ASSERT_TRUE(rows(column)->selectionIndex()) << column;
+        EXPECT_TRUE(rows(column - 1)->selectedObjects().isEmpty()) << column;
         EXPECT_TRUE(selectedCardIsInView(column)) << column;
         EXPECT_TRUE(controller->isIssueDetailVisible());
     }
     // The pane follows the last card once the selection's pause is over.
     Issue *last = rows(3)->selectedObjects().value(0);
     ASSERT_TRUE(last);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto &detail = presenter->currentIssueDetailPresenter();
-        return detail && detail->issue() == last;
-    }, 5000));
+    EXPECT_TRUE(detailFollowsTo(last));
     EXPECT_TRUE(selectedCardIsInView(3));
     save(window->grab().toImage(), "arrowRight");
     for (int column = 2; column >= 0; --column) {
         QTest::keyClick(table(column + 1), Qt::Key_Left);
+        EXPECT_TRUE(rows(column + 1)->selectedObjects().isEmpty()) << column;
         EXPECT_TRUE(selectedCardIsInView(column)) << column;
-    }
+        EXPECT_TRUE(controller->isIssueDetailVisible());
+    }
+    // And so it does back in To Do.
+    Issue *first = rows(0)->selectedObjects().value(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(detailFollowsTo(first));
+    EXPECT_TRUE(selectedCardIsInView(0));
+    save(window->grab().toImage(), "arrowLeft");
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, KanbanBoardInMainWindowTest, ::testing::Values(false, true),
